The credential preparation test shows only refusals when the user name changes or when secrets come from an imported project. Also check the accepted counterparts: stored cookies survive a change of user name, and an import naming this site and user is taken. Otherwise an over-strict check could go unnoticed.

The "bob" case turns Basic on and cookies off, so it proves that a new user name loses the stored password and says nothing about the cookies. The import case sets `imported.origin` to another site and expects "Could not read the HTTP profile credentials". If `prepare_http_secrets` dropped cookies on any change of name, or refused any input with a non-empty origin, both of these expectations would still hold. Yet the interface of `prepare_http_secrets` ties stored cookies to the origin alone, and it accepts imported secrets that name this origin and user.

I put each accepted case right after its refusal and vary as little as possible. For the rename I keep "bob" and the empty form but call `options(false, true)`, because with Basic on the missing password would end the call before the cookies could be observed. For the import I keep the password "pw", the user "ann" and `options(true, false)`, and change just the origin. A separate test would have to rebuild the stored record `first`, so extending this one is simpler.

With "bob" and `options(true, false)`, the present check gets the request for a password. With "bob" and `options(false, true)`, the new check expects the cookies "sid=1" and no password, since Basic is off. An import from "https://elsewhere.example" is refused today in the test. The same import from "https://example.com" should give a record with that origin, the password "pw" and a version.

I assert that the optional cookies and password are present before reading them, so a regression fails as an ordinary assertion. I check that a version exists in both results but not how it relates to an earlier one, because that is a separate rule. I also leave the user name stored while Basic is off unasserted, since this case is about the cookies. The second import needs its own variable because `imported` has already been moved from.

@@ -51,6 +51,14 @@
   EXPECT_EQ(error_of(prepare_http_secrets(first, "https://example.com/", "bob", options(true, false),
                                           http_secrets_from_form("", ""))),
             "Enter the HTTP Basic password for this address and username");
+  // Cookies belong to the site and not to the user, so they outlive the same change of name. Basic
+  // is off here because the missing password would be refused first.
+  HttpSecrets renamed = MUST(prepare_http_secrets(first, "https://example.com/", "bob", options(false, true),
+                                                  http_secrets_from_form("", "")));
+  ASSERT_TRUE(renamed.cookies);
+  EXPECT_EQ(renamed.cookies->view(), "sid=1");
+  EXPECT_FALSE(renamed.password);
+  EXPECT_TRUE(renamed.version);
   // The user is still "ann", so the changed origin alone keeps the stored "sid=1" from being
   // carried over.
   EXPECT_EQ(error_of(prepare_http_secrets(first, "https://other.example/", "ann", options(false, true),
@@ -74,6 +82,17 @@
   EXPECT_EQ(error_of(
                 prepare_http_secrets(none, "https://example.com/", "ann", options(true, false), std::move(imported))),
             "Could not read the HTTP profile credentials");
+
+  // The same import is taken once its origin is this site's.
+  HttpSecrets matching = http_secrets_from_form("pw", "");
+  matching.origin = "https://example.com";
+  matching.username = "ann";
+  HttpSecrets taken = MUST(prepare_http_secrets(none, "https://example.com/", "ann", options(true, false),
+                                                std::move(matching)));
+  EXPECT_EQ(taken.origin, "https://example.com");
+  ASSERT_TRUE(taken.password);
+  EXPECT_EQ(taken.password->view(), "pw");
+  EXPECT_TRUE(taken.version);
 }
 
 TEST_F(HttpCredentialsTest, CredentialsAreBuiltOnlyFromSoundSecrets) {
